The benchmark only ever prints a single text page, so its ratio to Ghostscript with jbigkit is swayed by the start-up and job-end costs that both sides pay once per job. It says little about a file of many pages. Please also time a ten-page text document, each page with its own text, in plane and banding mode and through the peer pipeline. Print the ratio for the whole document and for the pages after the first. Read the peer's output the same way for both sizes, even if that shifts the one-page peer figure. Existing benchmark names stay.

The benchmark plays exactly one page per job today. `WholeTextPage` calls `StartDoc`, one `StartPage`, `DrawText`, `EndPage` and `EndDoc`, and the peer function runs Ghostscript on `psPage`, which holds one `showpage`. Every whole-job figure therefore contains one full job start and one full job end. The ratio printed at the end compares two such sums, so it cannot show how the chains compare once the job is running.

The reporter already tries to correct for this on the peer's side by subtracting `m_startup`, the time of the same Ghostscript run on an empty page. Our own start and end costs are not subtracted, so that second ratio is lopsided. An empty page is also only an approximation, because it loads no font and draws nothing. A document of several pages gives a symmetric answer: the document's time minus the one-page time is the cost of the further pages, with the per-job costs gone from both sides.

I choose ten pages, held in `kDocumentPages`. That leaves nine further pages to average over, while one peer iteration stays affordable. At 4 bits per pixel an A4 page at 600 dpi is about 17 MB, so the peer's output file for ten pages is about 170 MB.

The pages should differ from each other, because identical pages could flatter whichever side keeps something from the page before. `TextLines` takes the page number and starts its generator at 12345 plus that number. Page 0 still starts at 12345, so the text of the existing one-page benchmarks is the same as now, while page 3 starts at 12348 and draws other words. The minimum line lengths depend only on the line index, so each page carries a similar amount of text.

For our side I want the document to take the path that a text file takes in the print command. `TextPages.h` says that a form feed starts a new page, so `DocumentText` joins the ten page texts with form feeds. `PrintDocument` then measures the grid and lays the text out once, before `StartDoc`, and draws the resulting pages in a loop. `TextDocument` in the same header works in that order too, since it is laid out once the printer's page is known. Calling `DrawText` once per page would be shorter, but it would measure the font and lay out text inside every page, which a real job does not do.

That choice rests on the layout giving exactly ten pages. If a font change made 60 lines overflow the page, our side would print more pages than the peer, and the ratio would be wrong without any sign of it. `PrintDocument` therefore compares `pages.size()` with `kDocumentPages` and fails with the count it found. The one-page path keeps drawing `pages[0]` through `DrawText`, and its sequence of calls moves unchanged into `PrintPage`.

Both kinds of job then share one timing loop, `WholeTextJob`, with a flag for the mode and one for the document. The failure handling is the same for both: abort when a document is open, then report the host's last error. The `pages_per_s` counter has to multiply the iterations by the number of pages. Five iterations in one second count as 5 pages per second for the single page and as 50 for the document, so the two rates can be compared directly.

The PostScript side needs the same page body ten times, so I take it out of `WritePostScript` into `PostScriptPage`. Each page selects Courier again, which makes it independent of whatever state `showpage` leaves behind. For page 0 the file comes out the same as now: the `%!PS` line, the font line, the `show` lines and `showpage`. The document is one header followed by the ten bodies, at the same pitch and first baseline.

The peer's reading step needs more care. The present code pulls the whole file through `istreambuf_iterator` into a vector that has to grow as it goes. For the document that would mean roughly 170 MB in memory, copied several times during growth, and `SplitAndEncode` takes one page per call anyway. Reading one page-sized buffer at a time avoids this, and `SplitAndEncode` can reuse `planes` between pages.

If only the document were read that way, subtracting the one-page time from it would mix two reading methods and distort the result for the further pages. So both sizes go through `EncodePages`. The consequence is that `split_jbig_ms` of the one-page peer probably drops somewhat, which moves the one-page ratio slightly against us. I accept that, because the byte-by-byte read is a cost of this program and not of the pipeline it is meant to represent.

The size check must stay as strict as it is. `EncodePages` opens the file at its end, takes the size and requires exactly `pages` times the page size before it encodes anything. A missing file counts as 0 bytes, as it does now, and surplus data is refused as well. The message for one page keeps its wording, and the document gets the plural form. The sum in `bytes` starts again at zero on each call, so `out_bytes` is the size of one whole job and does not grow with the iterations.

In the reporter the new names must not match the existing prefixes. `BM_TextDocumentPlane` and `BM_TextDocumentBanding` do not begin with `BM_TextPage`, and `BM_PeerGhostscriptJbigkitDocument` has no slash where `BM_PeerGhostscriptJbigkit/0` expects one. As an illustration with made-up times, let plane mode take 50 ms for the page and 410 ms for the document, and let the peer take 500 ms and 2300 ms. The present line prints 0.10 for plane mode. The new line prints 410 / 2300, which is 0.18, for the document, and 360 / 1800, which is 0.20, for each page after the first.

Benchmark filters can leave some of these times at zero. The document line appears only when both the plane-mode document and the peer's document have run. The part on further pages also needs the one-page times and both banding times, and it needs the peer's document to take longer than its page. Without those conditions a filtered run could print a negative ratio.

This program is itself a measurement, so I see no separate test to add. What needs pinning down is checked while it runs: the number of laid-out pages on our side and the exact output size on the peer's side. After the change I would run it once in full, and once with a filter for the document benchmarks alone, to confirm that the last line then leaves out the further pages.

@@ -13,6 +13,11 @@
 // process's for the split and encoding; Ghostscript's start-up (the same
 // run on an empty page) is timed too, so a ratio without it is printed as
 // well. Our chain's time is its CPU time. Ratios printed last.
+//
+// A document of ten such pages, each with its own text, goes through both
+// modes and the peer too. Its time less the one page's is that of the pages
+// after the first, without what either side spends once per job; their
+// ratio is printed beside the whole document's.
 // Run: bin/bench_textpage
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -41,15 +46,17 @@
 namespace {
 
 constexpr int kLines = 60;
-
-// 60 lines of plain prose, 70 to 90 characters each, the same every run.
-std::vector<std::string> TextLines() {
+constexpr int kDocumentPages = 10;
+
+// 60 lines of plain prose, 70 to 90 characters each, the same every run;
+// each page number (from 0) has its own.
+std::vector<std::string> TextLines(int page) {
   static const char* const kWords[] = {"the",     "printer", "page",   "driver",  "of",     "and",    "a",
                                        "colour",  "plane",   "text",   "with",    "line",   "to",     "in",
                                        "job",     "settings", "paper", "tray",    "is",     "each",   "black",
                                        "glyphs",  "from",    "font",   "every",   "band",   "output", "sheet"};
   std::vector<std::string> lines;
-  uint32_t seed = 12345;
+  uint32_t seed = 12345u + static_cast<uint32_t>(page);
   for (int i = 0; i < kLines; ++i) {
     std::string line;
     const std::size_t length = 70 + static_cast<std::size_t>(i * 7 % 21);
@@ -64,9 +71,16 @@
   return lines;
 }
 
-std::string JoinedText() {
+std::string JoinedText(int page) {
   std::string text;
-  for (const std::string& line : TextLines()) text += line + "\n";
+  for (const std::string& line : TextLines(page)) text += line + "\n";
+  return text;
+}
+
+// The document's pages as one text file, parted by form feeds.
+std::string DocumentText() {
+  std::string text;
+  for (int page = 0; page < kDocumentPages; ++page) text += (page > 0 ? "\f" : "") + JoinedText(page);
   return text;
 }
 
@@ -76,8 +90,8 @@
   std::string sandbox, error;
   ktrvprint::PreparedJob jobs[2];                  // plane, banding
   std::unique_ptr<ktrvhost::GdiHost> hosts[2];  // plane, banding
-  std::u32string text;
-  std::string psPage, psEmpty;  // the peer's page and its empty page
+  std::u32string text, documentText;        // the one page and the document
+  std::string psPage, psDocument, psEmpty;  // the peer's page, document and empty page
 
   TextBench() {
     sandbox = ktrvtest::MakeTempDir("ktrv-bench-text");
@@ -100,7 +114,8 @@
       }
     }
     std::size_t invalid = 0;
-    text = ktrvprint::DecodeUtf8(JoinedText(), invalid);
+    text = ktrvprint::DecodeUtf8(JoinedText(0), invalid);
+    documentText = ktrvprint::DecodeUtf8(DocumentText(), invalid);
     WritePostScript();
   }
   ~TextBench() {
@@ -111,15 +126,12 @@
     ktrvtest::RemoveTree(sandbox);
   }
 
-  // The same lines for Ghostscript, at our line pitch, from the printable
-  // page's top left corner (about 4 mm in).
-  void WritePostScript() {
-    ktrvprint::TextGrid grid;
-    if (!ktrvprint::MeasureTextGrid(*hosts[0], grid, error)) return;
-    const double pitch = grid.lineHeight * 72.0 / 600.0, top = 842.0 - 12.0 - grid.ascent * 72.0 / 600.0;
-    std::string ps = "%!PS\n/Courier findfont 10 scalefont setfont\n";
+  // A page's lines for Ghostscript, `pitch` points apart with the first
+  // baseline at `top`, from the printable page's left edge (about 4 mm in).
+  static std::string PostScriptPage(int page, double top, double pitch) {
+    std::string ps = "/Courier findfont 10 scalefont setfont\n";
     double y = top;
-    for (const std::string& line : TextLines()) {
+    for (const std::string& line : TextLines(page)) {
       std::string escaped;
       for (char c : line) {
         if (c == '(' || c == ')' || c == '\\') escaped += '\\';
@@ -128,9 +140,22 @@
       ps += "12 " + std::to_string(y) + " moveto (" + escaped + ") show\n";
       y -= pitch;
     }
+    return ps + "showpage\n";
+  }
+
+  // The peer's files: the same lines as ours, at our line pitch, from the
+  // printable page's top.
+  void WritePostScript() {
+    ktrvprint::TextGrid grid;
+    if (!ktrvprint::MeasureTextGrid(*hosts[0], grid, error)) return;
+    const double pitch = grid.lineHeight * 72.0 / 600.0, top = 842.0 - 12.0 - grid.ascent * 72.0 / 600.0;
     psPage = sandbox + "/text.ps";
+    psDocument = sandbox + "/document.ps";
     psEmpty = sandbox + "/empty.ps";
-    std::ofstream(psPage) << ps << "showpage\n";
+    std::ofstream(psPage) << "%!PS\n" << PostScriptPage(0, top, pitch);
+    std::ofstream document(psDocument);
+    document << "%!PS\n";
+    for (int page = 0; page < kDocumentPages; ++page) document << PostScriptPage(page, top, pitch);
     std::ofstream(psEmpty) << "%!PS\nshowpage\n";
   }
 };
@@ -153,15 +178,38 @@
   return ktrvprint::DrawTextPage(host, grid, pages[0], error);
 }
 
-void WholeTextPage(benchmark::State& state, bool banding) {
+// The one page as a job.
+bool PrintPage(ktrvhost::GdiHost& host, const std::u32string& text, std::string& error) {
+  return host.StartDoc(u"bench", u"C:\\text.prn") && host.StartPage() && DrawText(host, text, error) &&
+         host.EndPage() && host.EndDoc();
+}
+
+// The document as a job, as ktrv-print does it: laid out once before the job
+// starts, then drawn page by page. False too when the layout does not give
+// the pages that the peer prints.
+bool PrintDocument(ktrvhost::GdiHost& host, const std::u32string& text, std::string& error) {
+  ktrvprint::TextGrid grid;
+  if (!ktrvprint::MeasureTextGrid(host, grid, error)) return false;
+  const std::vector<ktrvprint::TextPage> pages = ktrvprint::LayoutText(text, grid.columns, grid.rows);
+  if (pages.size() != static_cast<std::size_t>(kDocumentPages)) {
+    error = "the document is laid out on " + std::to_string(pages.size()) + " pages";
+    return false;
+  }
+  if (!host.StartDoc(u"bench", u"C:\\text.prn")) return false;
+  for (const ktrvprint::TextPage& page : pages)
+    if (!host.StartPage() || !ktrvprint::DrawTextPage(host, grid, page, error) || !host.EndPage()) return false;
+  return host.EndDoc();
+}
+
+// Whole jobs of the one page or the document.
+void WholeTextJob(benchmark::State& state, bool banding, bool document) {
   TextBench& bench = Bench();
   if (!bench.error.empty()) return state.SkipWithError(bench.error.c_str());
   ktrvhost::GdiHost& host = *bench.hosts[banding ? 1 : 0];
   for (auto _ : state) {
     std::string error;
-    const bool ok = host.StartDoc(u"bench", u"C:\\text.prn") &&
-                    host.StartPage() &&
-                    DrawText(host, bench.text, error) && host.EndPage() && host.EndDoc();
+    const bool ok =
+        document ? PrintDocument(host, bench.documentText, error) : PrintPage(host, bench.text, error);
     if (!ok) {
       if (host.InDocument()) host.AbortDoc();
       error = "page failed: " + host.LastError() + " " + error;
@@ -169,12 +217,15 @@
       break;
     }
   }
+  const int pages = document ? kDocumentPages : 1;
   state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_TextPagePlane(benchmark::State& state) { WholeTextPage(state, false); }
-void BM_TextPageBanding(benchmark::State& state) { WholeTextPage(state, true); }
+      benchmark::Counter(static_cast<double>(state.iterations() * pages), benchmark::Counter::kIsRate);
+}
+
+void BM_TextPagePlane(benchmark::State& state) { WholeTextJob(state, false, false); }
+void BM_TextPageBanding(benchmark::State& state) { WholeTextJob(state, true, false); }
+void BM_TextDocumentPlane(benchmark::State& state) { WholeTextJob(state, false, true); }
+void BM_TextDocumentBanding(benchmark::State& state) { WholeTextJob(state, true, true); }
 
 // One stage of the plane-mode job alone, the rest untimed.
 enum class Stage { kJobStart, kDrawing, kPageEnd, kJobEnd };
@@ -209,7 +260,7 @@
 void BM_TextPagePlanePageEnd(benchmark::State& state) { PlaneStage(state, Stage::kPageEnd); }
 void BM_TextPagePlaneJobEnd(benchmark::State& state) { PlaneStage(state, Stage::kJobEnd); }
 
-// Runs Ghostscript on a page to 1-bit CMYK at 600 dpi; its CPU seconds
+// Runs Ghostscript on a PostScript file to 1-bit CMYK at 600 dpi; its CPU seconds
 // (user + system), or a negative value when it fails.
 double RunGhostscript(const std::string& page, const std::string& output) {
   std::vector<std::string> args = peer::GhostscriptArgs(page, output);
@@ -225,37 +276,56 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The peer pipeline, timed by hand: Ghostscript's CPU time plus the split
-// and encoding's. range(0) 1: Ghostscript alone on an empty page (its
-// start-up).
-void BM_PeerGhostscriptJbigkit(benchmark::State& state) {
+// Reads Ghostscript's output one page at a time and splits and encodes each
+// page; `bytes` receives the encoded bytes of them all. False with a message
+// when the output is not exactly `pages` pages.
+bool EncodePages(const std::string& output, int pages, std::vector<unsigned char> (&planes)[4], uint64_t& bytes,
+                 std::string& error) {
+  std::vector<unsigned char> raw(peer::PageBytes(peer::kWidth, peer::kHeight));
+  std::ifstream in(output, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size != static_cast<std::streamoff>(raw.size()) * pages) {
+    error = (pages == 1 ? "Ghostscript's page has " : "Ghostscript's pages have ") + std::to_string(size) + " bytes";
+    return false;
+  }
+  in.seekg(0);
+  bytes = 0;
+  for (int page = 0; page < pages; ++page) {
+    if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()))) {
+      error = "Ghostscript's output cannot be read";
+      return false;
+    }
+    bytes += peer::SplitAndEncode(raw, peer::kWidth, peer::kHeight, planes);
+  }
+  return true;
+}
+
+// The peer pipeline on a file of `pages` pages, timed by hand: Ghostscript's
+// CPU time plus the split and encoding's; with 0 pages Ghostscript's alone.
+void PeerJob(benchmark::State& state, const std::string& input, int pages) {
   TextBench& bench = Bench();
   if (!bench.error.empty()) return state.SkipWithError(bench.error.c_str());
-  const bool empty = state.range(0) == 1;
   const std::string output = bench.sandbox + "/peer.cmyk";
-  const int width = peer::kWidth, height = peer::kHeight;
   std::vector<unsigned char> planes[4];
   double gsTotal = 0, encodeTotal = 0;
   uint64_t bytes = 0;
   for (auto _ : state) {
-    const double gs = RunGhostscript(empty ? bench.psEmpty : bench.psPage, output);
+    const double gs = RunGhostscript(input, output);
     if (gs < 0) {
       state.SkipWithError("Ghostscript (gs) is not installed or failed (scripts/setup installs it)");
       break;
     }
-    if (empty) {
+    if (pages == 0) {
       gsTotal += gs;
       state.SetIterationTime(gs);
       continue;
     }
     const double start = peer::ThreadSeconds();
-    std::ifstream in(output, std::ios::binary);
-    std::vector<unsigned char> raw((std::istreambuf_iterator<char>(in)), {});
-    if (raw.size() != peer::PageBytes(width, height)) {
-      state.SkipWithError(("Ghostscript's page has " + std::to_string(raw.size()) + " bytes").c_str());
+    std::string error;
+    if (!EncodePages(output, pages, planes, bytes, error)) {
+      state.SkipWithError(error.c_str());
       break;
     }
-    bytes = peer::SplitAndEncode(raw, width, height, planes);
     const double encode = peer::ThreadSeconds() - start;
     gsTotal += gs;
     encodeTotal += encode;
@@ -267,6 +337,13 @@
     state.counters["out_bytes"] = static_cast<double>(bytes);
   }
 }
+
+// range(0) 1: Ghostscript alone on an empty page (its start-up).
+void BM_PeerGhostscriptJbigkit(benchmark::State& state) {
+  const bool empty = state.range(0) == 1;
+  PeerJob(state, empty ? Bench().psEmpty : Bench().psPage, empty ? 0 : 1);
+}
+void BM_PeerGhostscriptJbigkitDocument(benchmark::State& state) { PeerJob(state, Bench().psDocument, kDocumentPages); }
 
 BENCHMARK(BM_TextPagePlane)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TextPageBanding)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -275,9 +352,12 @@
 BENCHMARK(BM_TextPagePlanePageEnd)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TextPagePlaneJobEnd)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PeerGhostscriptJbigkit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Our chain's CPU time over the peer's, whole and without Ghostscript's
-// start-up.
+BENCHMARK(BM_TextDocumentPlane)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TextDocumentBanding)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PeerGhostscriptJbigkitDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Our chain's CPU time over the peer's: the page whole and without
+// Ghostscript's start-up, the document whole and its pages after the first.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -289,6 +369,9 @@
       if (name.rfind("BM_TextPageBanding", 0) == 0) m_banding = run.GetAdjustedCPUTime();
       if (name.rfind("BM_PeerGhostscriptJbigkit/0", 0) == 0) m_peer = run.GetAdjustedRealTime();
       if (name.rfind("BM_PeerGhostscriptJbigkit/1", 0) == 0) m_startup = run.GetAdjustedRealTime();
+      if (name.rfind("BM_TextDocumentPlane", 0) == 0) m_oursDocument = run.GetAdjustedCPUTime();
+      if (name.rfind("BM_TextDocumentBanding", 0) == 0) m_bandingDocument = run.GetAdjustedCPUTime();
+      if (name.rfind("BM_PeerGhostscriptJbigkitDocument", 0) == 0) m_peerDocument = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -302,10 +385,21 @@
                     m_ours / (m_peer - m_startup), m_banding / (m_peer - m_startup));
       std::printf("\n");
     }
+    if (m_peerDocument > 0 && m_oursDocument > 0) {
+      std::printf("Text document of %d pages, our chain / peer (CPU): plane mode %.2f, banding %.2f", kDocumentPages,
+                  m_oursDocument / m_peerDocument, m_bandingDocument / m_peerDocument);
+      // The document less the one page: what a job costs once drops out.
+      const double peerFurther = m_peerDocument - m_peer;
+      if (m_ours > 0 && m_banding > 0 && m_bandingDocument > 0 && m_peer > 0 && peerFurther > 0)
+        std::printf("; each page after the first: plane %.2f, banding %.2f", (m_oursDocument - m_ours) / peerFurther,
+                    (m_bandingDocument - m_banding) / peerFurther);
+      std::printf("\n");
+    }
   }
 
  private:
   double m_ours = 0, m_banding = 0, m_peer = 0, m_startup = 0;
+  double m_oursDocument = 0, m_bandingDocument = 0, m_peerDocument = 0;
 };
 
 }  // namespace
